The status line shows only its latest text. Statuses can follow each other within milliseconds, so someone reading the screen can miss one completely, while screen readers can still fetch the last few. Resting the pointer on the line should show those same recent statuses in a tooltip, oldest first and ending with the one on display. Texts must appear verbatim, even when they look like markup. A tooltip that is already open should follow a new status. With just one status to list, no such tooltip should appear, and what screen readers are told must stay as it is.

The comment above `kKeptAnnouncements` already describes the situation: "Starting Game..." can be followed by "Game is running" within milliseconds. For screen readers this is handled, because the last few statuses stay alive as announcement objects that keep their own text. For someone looking at the window it is not, because the label holds one string and each new status replaces the previous one. If the replaced text said why something went wrong, it is gone before anyone can read it.

The data is therefore already there. `announcements()` is public, holds the latest statuses oldest first, and `announcedText` returns the text of each. What is missing is a way to show them to a pointer user. A tooltip suits this well: it takes no space in the window, it does not change how the one-line status looks, and it appears only when somebody asks for it by resting the pointer there. I don't want a second history with its own limit, so the tooltip reads the same list, and the constant's comment should say that it now serves both purposes.

The obvious route would be to call `setToolTip` each time the status changes. I decide against it because of accessibility. Qt uses a widget's `toolTip` property as its accessible description when no other description is set, so a reader that describes the status bar could repeat statuses it has already spoken. This class takes care to say each thing once. I therefore leave the property empty and answer the `QEvent::ToolTip` request when it arrives, building the text at that moment.

Answering that event normally means overriding `event`, which would change the class declaration. An event filter does the same job locally: a small `QObject` subclass in the anonymous namespace, owned by the line and installed on it in the constructor. It needs no signals or slots, so it needs no `Q_OBJECT`. It does add one more child object to the line. Code that wants the announcements probably goes through `announcements()` rather than counting children, and that list does not change.

The texts need care. The label is set to `Qt::PlainText`, so a status is shown verbatim, but `QToolTip` guesses from the string whether it is rich text. A status that contains a game name or a path with angle brackets could be interpreted as markup. I escape each status with `toHtmlEscaped`, join them with `<br>` and wrap the result in a `<p>` element. The wrapper matters even when nothing else looks like a tag, because it makes Qt always treat the string as rich text and so decode the escapes again.

As an example, take a line created with "Ready" that then receives "Starting Game..." and "Game is running". At present, resting the pointer on it shows no tooltip from this class, and only "Game is running" can be read. With the filter, the tooltip text is `<p>Ready<br>Starting Game...<br>Game is running</p>`, which appears as three rows. If a status is `Cannot open <b>`, its row contains `Cannot open &lt;b&gt;` and is drawn as the original characters instead of turning bold.

Some cases should produce no list. A fresh line has one status, which is already on screen, so a tooltip would only repeat it. Empty statuses are skipped, since they would appear as blank rows, and the list needs at least two texts to be worth showing. In those cases the filter passes the event on, so Qt handles it as it does today. It also stands aside when the line has a `toolTip` of its own, so that a tooltip set from outside still wins.

There is also the tooltip that is open while a new status arrives, which is likely precisely because statuses come in quick succession. Without further work it would keep showing the old list. After the announcement events, `setStatus` can check whether a tooltip is visible and the pointer is over the line, and then show the rebuilt text at the cursor. That happens after the accessibility events, whose order and content do not change. When no tooltip is open, this step does nothing.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the line and compare `QToolTip::text()` with the expected markup. It should cover two or more statuses in order, a fresh line that shows no list, a status with angle brackets and an ampersand, and five different statuses, of which the last four are listed because `kKeptAnnouncements` is 4. It should also check that `toolTip()` stays empty throughout, since that keeps the accessible description as it is. The refresh of an open tooltip depends on the real pointer position, so I would check it by hand.

@@ -3,6 +3,10 @@
 #include "theme.h"
 
 #include <QAccessible>
+#include <QCursor>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVariant>
 
 namespace tolvan {
@@ -13,8 +17,46 @@
 
 // Statuses can follow each other within milliseconds ("Starting Game..." then "Game is
 // running"); readers fetch an announcement's text some time after its event, so the last few
-// stay readable with their own text.
+// stay readable with their own text. The tooltip of the line lists the same ones, for those
+// who look at the window and missed a status.
 constexpr qsizetype kKeptAnnouncements = 4;
+
+// The kept statuses as tooltip text, oldest first and the one shown last; empty when there are
+// not at least two to list. It is always markup with the statuses escaped, since a tooltip
+// would otherwise guess from their text whether it is HTML.
+QString recentStatusesTip(const StatusLine* line)
+{
+    QStringList statuses;
+    for (const QObject* announcement : line->announcements()) {
+        const QString status = StatusLine::announcedText(announcement);
+        if (!status.isEmpty())
+            statuses.append(status.toHtmlEscaped());
+    }
+    if (statuses.size() < 2)
+        return QString();
+    return QStringLiteral("<p>") + statuses.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Answers a status line's tooltip request with its recent statuses. The toolTip property stays
+// empty: Qt gives it to screen readers as the description, and they were told each status
+// already. A tooltip set on the line from outside goes first.
+class RecentStatusesFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* line = qobject_cast<StatusLine*>(watched);
+            const QString tip = line && line->toolTip().isEmpty() ? recentStatusesTip(line) : QString();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, line);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -28,6 +70,7 @@
     theme::setTextColour(this, theme::secondaryText);
     setAlignment(Qt::AlignHCenter);
     setTextInteractionFlags(Qt::TextSelectableByMouse);
+    installEventFilter(new RecentStatusesFilter(this));
 }
 
 QString StatusLine::announcedText(const QObject* announcement)
@@ -74,6 +117,9 @@
     QAccessible::updateAccessibility(&created);
     QAccessibleEvent shown(announcement, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
+    // A tooltip that is open over the line would go on showing the old list.
+    if (QToolTip::isVisible() && underMouse() && toolTip().isEmpty())
+        QToolTip::showText(QCursor::pos(), recentStatusesTip(this), this);
 }
 
 } // namespace tolvan
